Two of the supplier credit tests open a credit's detail from the credits view with the same sequence written out twice, and the copies have drifted. One checks that the detail appeared and that the list behind it is gone afterwards, while the other, which reads the formatted total, checks neither. The step that opens the view also offers a choice of supplier that no test makes. Both tests should open the detail in one shared way, with the same checks on opening and closing, and keep every check they make today.

The two tests that look at a credit's detail do the same thing around their own checks. Each opens the credits view with `AbreCreditos`, places `Q_Credito` on a credit with `Locate`, declares the modal `TF_IdentificacaoCreditoPagarDetalhe`, clicks `b_detalhes` and frees the view. At the end, each checks that `erros` is empty. Only the handler given to `ExpectModal` differs in substance, yet it is surrounded by so much setup that a reader has to compare the two bodies to notice this.

The copies are no longer equal. The test that goes through the cases sets `mostrou` inside the handler and checks it after the click, and it also checks that `F_IdentificacaoCreditoPagar` is null again. The test of the formatted total has neither check. If the detail never opened there, `total` would stay an empty `QString` and the comparison with "30.600,00" would fail, so the fault would not pass in silence. The message, however, would point at the formatting rather than at the form that did not appear. If the list behind the detail survived the click, that test would say nothing at all.

I want the sequence in the fixture, as a member function `ComDetalheCredito` that takes the credit's key and a callable that works the detail. The base fixture already has this shape in `ComDetalhe`, which opens the process detail and lets a `trabalho` callable drive it, so the name and the parameter will look familiar. One difference matters: `ComDetalhe` closes its form with Sair afterwards, whereas here the callable has to do the closing. The case test makes checks after `B_Sair` is clicked, while the handler is still running, and closing on its behalf would take that moment away from it.

I considered sharing only the first half, with a function that returns the view already placed on the right credit. That would remove two statements from each test and leave the modal declaration, the click, the `Free` and the closing checks in both. Those closing checks are exactly the part that has drifted, so this would miss the main point. Passing the work in as a callable keeps opening and closing together.

The order inside the shared function follows the case test. `Locate` is asserted before `ExpectModal` is called, because `ScriptedDialogs` fails a test for any declaration left unanswered. If the credit were not in the query, declaring the modal first would add a second failure that has nothing to do with the cause. After the click come the check of `mostrou`, the check that the list is gone, the `Free`, and finally the check of `erros`. That last check stays after the `Free`, as it is in both tests today, so an error raised while the view is destroyed still counts.

Checking `erros` in the shared function moves it from once after the loop to once per case. The final verdict should not weaken, since a list that is empty after the last case is what the present line asks for as well. The gain is in the report: the call runs under the `SCOPED_TRACE` of the case, so the first failure carries the label of the credit that raised the error. The one thing that now comes after the last `erros` check is the final reading of `EstadoFinanceiro`, which is a plain query made by the test and does not go through the forms.

Moving an `ASSERT_TRUE` into a function changes what it stops. Today a failed `Locate` in the loop returns from the test body. Inside `ComDetalheCredito` it would only return from that function, and the loop would carry on with the next credit. To keep the stop, the loop asks `HasFatalFailure()` right after the call and returns if it is set. This also covers the `ASSERT_NE` on `F_IdentificacaoCreditoPagar` inside the handler, which today ends only the handler. With the new check it ends the test after that case, which seems right for a form that was missing a precondition.

The test of the formatted total does not need that guard. After the call only one comparison remains, and if the credit was not found it adds a second, harmless failure on the empty `total`. On this failing path the view is not freed, which is also true today, because the assertion returns before the `Free` in both tests. I am leaving that alone, since giving the view an owning pointer would be a different change and would reach callers of `AbreCreditos` that this one need not touch.

Credit 902 in the case loop shows that the checks survive the move. Under the present lines the view is opened, the cursor goes to 902, the handler runs and `B_Sair` is clicked. The pending value is then read as 100 - 100.004 = -0.004 and `UpdatesPending()` is false. After the click `mostrou` is true and the global pointer is null. Under the new lines the same steps happen in the same order. The comparisons on `d` are still in the test, and the opening and closing checks are made by the fixture. Credit 903 still declares its "ATENÇÃO" message just before the click that triggers it.

For the formatted total, credit 902 is raised to 40000 and its two payments are set to 30000 and 600. Present and new lines both copy `DBTTotal->text()` while the form is open and compare it with "30.600,00". The new lines additionally require that the detail really opened and that `F_IdentificacaoCreditoPagar` is null afterwards. Both should hold, because the case test already asks for them on credit 902 through the same button, and nothing in the larger amounts should affect how the form is created or freed.

`AbreCreditos` has a parameter that serves nobody. It takes `fornecedor` with a default of 5, its own comment speaks of the credits view of supplier 5, and all three calls in these tests leave the argument out. With the shared function also tied to that supplier, the parameter suggests a variation that does not exist. I drop it and write the 5 where the query parameter is set. The comment about "the given supplier" then has to change too. Any call that did pass a supplier would stop compiling, so nothing can be missed quietly.

The callable is taken as a `std::function` by constant reference, like the one in `ComDetalhe`. It is used only during the click, so capturing it by reference in the inner handler is safe. The fixture header already brings in `<functional>`, but since this source now names `std::function` itself, it should include the header directly. Inside the inner handler, `mostrou` is set before the callable runs, so an early return from a failed assertion in the test's checks cannot be mistaken for a form that never opened.

The comments have to move with the code they explain. The remark that the row must be located first and the one about the flag belong with the shared function. The comment in the case test that says the list must be gone once the click returns would describe a check that is no longer beside it, so it keeps only the part about the list existing but staying hidden while the detail is open. The fixture's comment takes over the rest and states the contract: the callable must close the detail.

No new test is called for, as these are the tests. What matters is that no comparison is lost on the way. The window title, the hidden and disabled buttons, the row count, the exact total, the modal result, the pending value and the snapshot of the finance tables all remain in the case test. Anyone who later needs another check on the detail of a credit can write just the handler and get the opening and closing checks with it.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vex::test;
 using vex::platform::Message;
@@ -80,15 +81,39 @@
     }
 
     // The credits view of supplier 5, opened as the detail form opens it.
-    TF_CotacaoCompraDetalheCredito *AbreCreditos(int fornecedor = 5)
+    TF_CotacaoCompraDetalheCredito *AbreCreditos()
     {
         auto *view = vex::platform::CreateForm<TF_CotacaoCompraDetalheCredito>();
-        // The query is closed before its parameter changes, and opening it again runs it for the
-        // given supplier. The caller owns the view and must call Free() on it.
+        // The query is closed before its parameter changes, and opening it again runs it for that
+        // supplier. The caller owns the view and must call Free() on it.
         view->Q_Credito->Close();
-        view->Q_Credito->ParamByName(QStringLiteral("codigo_fornecedor")).SetValue(fornecedor);
+        view->Q_Credito->ParamByName(QStringLiteral("codigo_fornecedor")).SetValue(5);
         view->Q_Credito->Open();
         return view;
+    }
+
+    // Opens the credits view, goes to `credito` and opens its detail with the button; `trabalho`
+    // works the detail while it is shown and must close it. The list behind the detail must be
+    // gone once the click returns, and no error may have been raised on the way.
+    void ComDetalheCredito(
+        int credito, const std::function<void(TF_IdentificacaoCreditoPagarDetalhe &)> &trabalho)
+    {
+        auto *view = AbreCreditos();
+        // The button opens the credit under the cursor, so the row must be located first.
+        ASSERT_TRUE(view->Q_Credito->Locate(QStringLiteral("ID_CREDITO_PAGAR"), credito));
+        // The checks of `trabalho` run inside the handler. This flag proves that the form did
+        // open, as otherwise none of them would have run.
+        bool mostrou = false;
+        dialogs->ExpectModal<TF_IdentificacaoCreditoPagarDetalhe>(
+            [&](TF_IdentificacaoCreditoPagarDetalhe &d) {
+                mostrou = true;
+                trabalho(d);
+            });
+        view->b_detalhes->click();
+        EXPECT_TRUE(mostrou);
+        EXPECT_EQ(F_IdentificacaoCreditoPagar, nullptr);
+        view->Free();
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     }
 };
 
@@ -142,61 +167,47 @@
     const std::string antes = Valor(EstadoFinanceiro);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.rotulo);
-        auto *view = AbreCreditos();
-        // The button opens the credit under the cursor, so the row must be located first.
-        ASSERT_TRUE(view->Q_Credito->Locate(QStringLiteral("ID_CREDITO_PAGAR"), caso.credito));
-        // The checks on the detail form run inside the handler. This flag proves that the form did
-        // open, as otherwise none of them would have run.
-        bool mostrou = false;
-        dialogs->ExpectModal<TF_IdentificacaoCreditoPagarDetalhe>(
-            [&](TF_IdentificacaoCreditoPagarDetalhe &d) {
-                mostrou = true;
-                EXPECT_EQ(d.windowTitle(), QStringLiteral("Detalhes Crédito Fornecedor"));
-                // The detail works with the identification list behind it. That form exists while
-                // the detail is open but stays hidden, and it must be gone once the click returns.
-                ASSERT_NE(F_IdentificacaoCreditoPagar, nullptr);
-                EXPECT_FALSE(F_IdentificacaoCreditoPagar->isVisible());
-                EXPECT_EQ(d.MainTable->FieldByName("ID_CREDITO_PAGAR")->AsInteger(),
-                          caso.credito);
-                EXPECT_FALSE(d.B_Grava->isVisible());
-                EXPECT_FALSE(d.B_Grava->isEnabled());
-                EXPECT_FALSE(d.Grava1->isVisible());
-                EXPECT_FALSE(d.Grava1->isEnabled());
-                EXPECT_FALSE(d.Novo1->isVisible());
-                EXPECT_TRUE(d.B_Sair->isEnabled());
-                EXPECT_TRUE(d.edtPesquisa->isReadOnly());
-                EXPECT_FALSE(d.B_Baixar->isEnabled());
-                EXPECT_FALSE(d.B_Modifica->isEnabled());
-                EXPECT_EQ(d.cbCriterio->currentText(), QStringLiteral("Chave"));
-                EXPECT_EQ(d.Q_Titulo->RecordCount(), caso.pagamentos);
-                vex::platform::Field *total = d.Q_Total->FieldByName("VALOR_TOTAL");
-                // With no payments the sum is null, not zero, so null is turned into an empty text
-                // to match the case table.
-                EXPECT_EQ(total->IsNull() ? QString() : total->AsDecimal().ToString(),
-                          QString::fromLatin1(caso.total));
-                // Only credit 903 brings up the message, so it is expected just before the click
-                // that triggers it. It warns without holding the form open: the modal result below
-                // must still be set.
-                if (caso.avisa)
-                    dialogs->Expect(Message::Error, "ATENÇÃO: O Total líquido dos títulos, "
-                                                    "ultrapassa o valor do crédito !");
-                d.B_Sair->click();
-                EXPECT_NE(d.ModalResult(), vex::platform::mrNone);
-                // The click has set the result but the handler is still running, so the record can
-                // be read. The pending value has been recalculated from the payments, 100 -
-                // 100.004 = -0.004 for credit 902, yet it must not count as a change waiting to be
-                // saved.
-                EXPECT_DOUBLE_EQ(d.MainTable->FieldByName("VALOR_PENDENTE")->AsFloat(),
-                                 caso.pendente);
-                EXPECT_FALSE(d.MainTable->UpdatesPending());
-            });
-        view->b_detalhes->click();
-        EXPECT_TRUE(mostrou);
-        EXPECT_EQ(F_IdentificacaoCreditoPagar, nullptr);
-        view->Free();
+        ComDetalheCredito(caso.credito, [&](TF_IdentificacaoCreditoPagarDetalhe &d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Detalhes Crédito Fornecedor"));
+            // The detail works with the identification list behind it. That form exists while the
+            // detail is open but stays hidden.
+            ASSERT_NE(F_IdentificacaoCreditoPagar, nullptr);
+            EXPECT_FALSE(F_IdentificacaoCreditoPagar->isVisible());
+            EXPECT_EQ(d.MainTable->FieldByName("ID_CREDITO_PAGAR")->AsInteger(), caso.credito);
+            EXPECT_FALSE(d.B_Grava->isVisible());
+            EXPECT_FALSE(d.B_Grava->isEnabled());
+            EXPECT_FALSE(d.Grava1->isVisible());
+            EXPECT_FALSE(d.Grava1->isEnabled());
+            EXPECT_FALSE(d.Novo1->isVisible());
+            EXPECT_TRUE(d.B_Sair->isEnabled());
+            EXPECT_TRUE(d.edtPesquisa->isReadOnly());
+            EXPECT_FALSE(d.B_Baixar->isEnabled());
+            EXPECT_FALSE(d.B_Modifica->isEnabled());
+            EXPECT_EQ(d.cbCriterio->currentText(), QStringLiteral("Chave"));
+            EXPECT_EQ(d.Q_Titulo->RecordCount(), caso.pagamentos);
+            vex::platform::Field *total = d.Q_Total->FieldByName("VALOR_TOTAL");
+            // With no payments the sum is null, not zero, so null is turned into an empty text to
+            // match the case table.
+            EXPECT_EQ(total->IsNull() ? QString() : total->AsDecimal().ToString(),
+                      QString::fromLatin1(caso.total));
+            // Only credit 903 brings up the message, so it is expected just before the click that
+            // triggers it. It warns without holding the form open: the modal result below must
+            // still be set.
+            if (caso.avisa)
+                dialogs->Expect(Message::Error, "ATENÇÃO: O Total líquido dos títulos, "
+                                                "ultrapassa o valor do crédito !");
+            d.B_Sair->click();
+            EXPECT_NE(d.ModalResult(), vex::platform::mrNone);
+            // The click has set the result but the handler is still running, so the record can be
+            // read. The pending value has been recalculated from the payments, 100 - 100.004 =
+            // -0.004 for credit 902, yet it must not count as a change waiting to be saved.
+            EXPECT_DOUBLE_EQ(d.MainTable->FieldByName("VALOR_PENDENTE")->AsFloat(), caso.pendente);
+            EXPECT_FALSE(d.MainTable->UpdatesPending());
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Valor(EstadoFinanceiro), antes);
     }
-    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // The total of the payments is shown in money format the first time the view opens.
@@ -209,20 +220,14 @@
         "UPDATE orbeq_fin.credito_pagar SET valor = 40000 WHERE id_credito_pagar = 902;"
         "UPDATE orbeq_fin.pagamento_fatura SET valor_liquido = 30000 WHERE id_pagamento_fatura = 1;"
         "UPDATE orbeq_fin.pagamento_fatura SET valor_liquido = 600 WHERE id_pagamento_fatura = 2");
-    auto *view = AbreCreditos();
-    ASSERT_TRUE(view->Q_Credito->Locate(QStringLiteral("ID_CREDITO_PAGAR"), 902));
     QString total;
-    dialogs->ExpectModal<TF_IdentificacaoCreditoPagarDetalhe>(
-        [&](TF_IdentificacaoCreditoPagarDetalhe &d) {
-            // The text is copied while the form is open, because the label cannot be relied on
-            // after the click returns.
-            total = d.DBTTotal->text();
-            d.B_Sair->click();
-        });
-    view->b_detalhes->click();
-    view->Free();
+    ComDetalheCredito(902, [&](TF_IdentificacaoCreditoPagarDetalhe &d) {
+        // The text is copied while the form is open, because the label cannot be relied on after
+        // the click returns.
+        total = d.DBTTotal->text();
+        d.B_Sair->click();
+    });
     EXPECT_EQ(total, QStringLiteral("30.600,00"));
-    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // The view lists a credit whatever its identification state when both marked parts are off.
